The MySQL cell tests only compare the values that a run streams into the test sink. There, the bytes 0x41 and the text '0x41' are the same JSON string, so a binary column that reaches the reply as ordinary text would go unnoticed. Please have the column type table, the session character set test and the invalid dates test also check the reply as it is written, including which columns it lists as binary. Also cover texts that look like hex literals, NULLs in binary columns, and several result sets in one run.

The column type test builds one wide table, selects its single row with run() and compares each cell with the JSON text in the expected field of its ColumnCase. That pins the value of a cell, but not what kind of thing the value is. For BINARY(2) holding 'ab', the expected cell is the JSON string "0x6162", and a VARCHAR holding those six characters would give the same string.

The cause lies in how run() collects its cells. It streams into JsonResultSets, which does not override hex_text, and the default hex_text of CellSink forwards to text. By the time the test compares anything, the information that a cell was bytes is gone, so no expected value in the table can recover it.

The program itself does keep that information. ResultWriter documents a binary_columns member on every result set, which lists in ascending order the columns where at least one cell was written as bytes. In those columns a "0x…" text is bytes, and elsewhere it is a text. This member is what a reader of the reply relies on, so it is the right thing to check.

There is a second reason to look at the reply. ResultSetSink::writer() returns nullptr by default, while WriterResultSink returns its ResultWriter, and the run may then write cells straight into that writer. Cells in a real reply can therefore probably take a different path from the cells these tests compare. Checking both forms of the same SELECT covers both paths with one list of expectations.

The fixture already has run_written, which runs a text through WriterResultSink and returns the list of result sets as JSON text. I build on that instead of teaching the JSON sink to remember hex_text calls. Changing the sink would affect the shared fixture header, and it would still not exercise the reply writer. A small run_reply in MySqlCells parses the text back. On a failed run, run_written returns a text starting with "error: ", which is not JSON, so I parse without exceptions and return an object with an error member, the same shape that run() gives. The is_array assertions then read alike for both.

For the type table I want the bytes property stated explicitly, not derived from the expected text. A rule such as "the expected text starts with 0x" would repeat the very confusion the test is meant to catch. ColumnCase therefore gets a bytes member that defaults to false, so the rows of number, date and text types stand as they are. The BINARY, VARBINARY, BLOB and GEOMETRY rows that hold a value set it to true.

Two details of that table deserve care. The empty BLOB gives "0x", which is still bytes, so it is marked. The last BLOB case is NULL, and the documentation speaks of cells written as bytes, so a column that holds only NULL must not be listed; the default false is correct there. I also add a VARCHAR(10) case holding '0x6162', right after the binary rows. Its expected text equals that of the BINARY(2) 'ab' case, and only the mark differs.

Take BINARY(2) with 'ab' as an example. Under the present lines the only check is that row.at(i) equals "0x6162". If the converter handed that string over as plain text, the check would still pass. Under the new lines both the streamed cell and the reply's cell are compared with "0x6162", and the index of that column must also appear in binary_columns. The same mistake would then leave the index out of the list and fail the comparison.

I compare the whole list of marked columns once after the loop, not cell by cell. That also pins the ascending order and catches a column that is listed wrongly, such as the VARCHAR case. The indexes in a failure message are the case numbers, which are also the numbers in the column names, so finding the type is easy. The reply's row size needs its own ASSERT before the loop, because the loop indexes that row too. The second SELECT has to run before the DROP TABLE, and it does.

The character set test benefits most from the marks. Under SET NAMES latin1 only the VARBINARY column b is bytes, so the list is column 2. Under SET NAMES binary nothing is converted, and the expected row already shows hex for all five cells, for example "0xE480" for the latin1 text; the reply should then mark columns 0 to 4. I put the expected list beside the expected row in Case, because the marks change with the session's set and not with the declared column type.

In that loop the reply's SELECT leaves out CONNECTION_ID(), so its row can be compared directly with c.row. It depends on the run landing on the same session as the SET statement, which the existing comparison of connection ids already establishes for consecutive runs. The program documents that the user's next run takes the same session again, so a further run of the same kind should behave alike.

The invalid dates test has the same blind spot for the direct path. Dates such as 2001-02-29 are exactly the values that a formatter working from calendar fields could turn into null. Reading them back from the reply, with no column marked, holds that path to the same promise. The expected row becomes a named value used by both checks, so the parentheses around the braced list, and the comment that explained them, are no longer needed.

One table row per type cannot show how the marks behave over several rows or several result sets, so I add a separate test for that. Its table has a text column t, a binary column b and a binary column n that is always NULL. The first row has the text '0x41' with b NULL, the second has the bytes 0x41, and the third has an empty binary value. Selecting t, b, n must mark only column 1, even though the strings "0x41" in t and in b are identical.

The same run then selects b, t, where the mark must move to column 0, and t alone, where the list must be empty. A mark carried over from an earlier result set would show up there. A last SELECT of X'FF' and '0xFF' does the same without a table: both cells read "0xFF", and only column 0 is marked. I read binary_columns with an empty list as the default, so the tests do not depend on whether the reply writes an empty member or omits it. The existing checks on the streamed values all stay in place.

@@ -7,6 +7,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ostrafel::db {
 namespace {
@@ -19,9 +23,36 @@
   // POINT(1,2) stand here too.
   const char* literal;
   const char* expected;  // JSON text of the cell
+  // Whether the cell is bytes. Its text alone does not say so: a VARCHAR may hold '0x6162' too.
+  bool bytes = false;
 };
 
-class MySqlCells : public MySqlFixture {};
+class MySqlCells : public MySqlFixture {
+ protected:
+  // The result sets of a run as the reply's text carries them, read back as JSON. A failed run
+  // gives an object with "error", as run() does.
+  nlohmann::json run_reply(const std::string& sql) {
+    const std::string text = run_written(sql);
+    auto sets = nlohmann::json::parse(text, nullptr, false);
+    if (!sets.is_array()) return {{"error", text}};
+    return sets;
+  }
+
+  // The columns that a result set of a reply marks as bytes, in the order it lists them.
+  static std::vector<std::size_t> binary_columns(const nlohmann::json& set) {
+    return set.value("binary_columns", std::vector<std::size_t>{});
+  }
+
+  // Checks one result set of a reply: its rows, and the columns it marks as bytes.
+  static void expect_reply_set(const nlohmann::json& reply, std::size_t index, const nlohmann::json& rows,
+                               const std::vector<std::size_t>& bytes) {
+    ASSERT_TRUE(reply.is_array()) << reply.dump();
+    ASSERT_LT(index, reply.size()) << reply.dump();
+    const auto& set = reply.at(index);
+    EXPECT_EQ(set.at("rows"), rows) << "result set " << index;
+    EXPECT_EQ(binary_columns(set), bytes) << "result set " << index;
+  }
+};
 
 // All types share one table and one row, so a type or literal the server refuses fails the whole
 // test at CREATE or INSERT. Integers are expected as JSON numbers; fractions, decimals, years and
@@ -88,21 +119,23 @@
       {"JSON", R"('{"b":1}')", R"("{\"b\":1}")"},  // MariaDB's JSON is LONGTEXT on the wire
       {"JSON", R"('{"a": 1e400, "b": 12345678901234567890123}')", R"("{\"a\": 1e400, \"b\": 12345678901234567890123}")"},
       // Binary strings are bytes, even when the bytes happen to be valid UTF-8.
-      {"BINARY(2)", "'ab'", R"("0x6162")"},
-      {"BINARY(2)", "'A'", R"("0x4100")"},
-      {"VARBINARY(4)", "0xFF", R"("0xFF")"},
-      {"BLOB", "''", R"("0x")"},
-      {"TINYBLOB", "0x01", R"("0x01")"},
-      {"TINYBLOB", "0x00FF", R"("0x00FF")"},
-      {"MEDIUMBLOB", "'é'", R"("0xC3A9")"},
-      {"LONGBLOB", "0xC328", R"("0xC328")"},
+      {"BINARY(2)", "'ab'", R"("0x6162")", true},
+      {"BINARY(2)", "'A'", R"("0x4100")", true},
+      {"VARBINARY(4)", "0xFF", R"("0xFF")", true},
+      {"BLOB", "''", R"("0x")", true},
+      {"TINYBLOB", "0x01", R"("0x01")", true},
+      {"TINYBLOB", "0x00FF", R"("0x00FF")", true},
+      {"MEDIUMBLOB", "'é'", R"("0xC3A9")", true},
+      {"LONGBLOB", "0xC328", R"("0xC328")", true},
+      // A text that only reads like the bytes of BINARY(2) 'ab' above.
+      {"VARCHAR(10)", "'0x6162'", R"("0x6162")"},
       // A binary collation of a character set is text.
       {"VARCHAR(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin", "'é'", R"("é")"},
       {"TEXT CHARACTER SET utf8mb4 COLLATE utf8mb4_bin", "'ü'", R"("ü")"},
       {"ENUM('a','b')", "'b'", R"("b")"},
       {"SET('x','y')", "'x,y'", R"("x,y")"},
-      {"GEOMETRY", "POINT(1,2)", R"("0x000000000101000000000000000000F03F0000000000000040")"},
-      {"GEOMETRY", "POINT(0,0)", R"("0x00000000010100000000000000000000000000000000000000")"},
+      {"GEOMETRY", "POINT(1,2)", R"("0x000000000101000000000000000000F03F0000000000000040")", true},
+      {"GEOMETRY", "POINT(0,0)", R"("0x00000000010100000000000000000000000000000000000000")", true},
       {"INT", "NULL", "null"},
       {"BLOB", "NULL", "null"},
   };
@@ -123,20 +156,33 @@
   ASSERT_FALSE(run(fmt::format("CREATE TABLE {} ({})", table, columns)).contains("error"));
   const auto inserted = run(fmt::format("INSERT INTO {} ({}) VALUES ({})", table, names, literals));
   ASSERT_FALSE(inserted.contains("error")) << inserted.dump();
-  const auto selected = run(fmt::format("SELECT {} FROM {}", names, table));
+  // Read twice: as the cells a sink receives, and as the text of the reply, which may be written
+  // without going through the sink's cells.
+  const std::string select = fmt::format("SELECT {} FROM {}", names, table);
+  const auto selected = run(select);
+  const auto replied = run_reply(select);
   // Dropped before the checks below, because a failed ASSERT leaves the test at once and would
   // leave the table behind.
   run(fmt::format("DROP TABLE {}", table));
   ASSERT_TRUE(selected.is_array()) << selected.dump();
+  ASSERT_TRUE(replied.is_array()) << replied.dump();
   const auto& row = selected.at(0).at("rows").at(0);
-  // Must be an ASSERT: the loop below indexes the row by case number.
+  const auto& replied_row = replied.at(0).at("rows").at(0);
+  // Must be ASSERTs: the loop below indexes both rows by case number.
   ASSERT_EQ(row.size(), std::size(cases));
+  ASSERT_EQ(replied_row.size(), std::size(cases));
+  std::vector<std::size_t> bytes;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Compared as JSON values, not as text. 18446744073709551615 still fits an unsigned 64-bit
     // integer, so parsing it loses no digits. EXPECT lets one run report every type that differs.
-    EXPECT_EQ(row.at(i), nlohmann::json::parse(cases[i].expected))
-        << cases[i].type << " " << cases[i].literal << " gave " << row.at(i).dump();
-  }
+    const auto expected = nlohmann::json::parse(cases[i].expected);
+    EXPECT_EQ(row.at(i), expected) << cases[i].type << " " << cases[i].literal << " gave " << row.at(i).dump();
+    EXPECT_EQ(replied_row.at(i), expected)
+        << cases[i].type << " " << cases[i].literal << " reached the reply as " << replied_row.at(i).dump();
+    if (cases[i].bytes) bytes.push_back(i);
+  }
+  // An index that differs here is the number of its case.
+  EXPECT_EQ(binary_columns(replied.at(0)), bytes);
 }
 
 // Here no column declares a type: the server derives it from the expression. The @@ cases check
@@ -184,17 +230,18 @@
     const char* names;
     const char* literal;  // sent in the session's client set
     nlohmann::json row;   // l, c, b, u and the literal
+    std::vector<std::size_t> bytes;  // the columns of row that the reply marks as bytes
   };
   // A character the session's set lacks comes back as "?": cp1251 has the euro sign but no ä, so
   // 'ä€' reads "?€". Under binary nothing is converted and the stored bytes show: E4 80 for the
-  // same text in latin1, C3 A4 for an ä sent as UTF-8.
+  // same text in latin1, C3 A4 for an ä sent as UTF-8. Every column is bytes then, not only b.
   const Case cases[] = {
-      {"SET NAMES utf8mb4", "'ä'", {"ä€", "Привет", "0xE4", "ä😀", "ä"}},
-      {"SET NAMES latin1", "'ä'", {"ä€", "??????", "0xE4", "ä?", "ä"}},
-      {"SET NAMES cp1251", "'Ж'", {"?€", "Привет", "0xE4", "??", "Ж"}},
+      {"SET NAMES utf8mb4", "'ä'", {"ä€", "Привет", "0xE4", "ä😀", "ä"}, {2}},
+      {"SET NAMES latin1", "'ä'", {"ä€", "??????", "0xE4", "ä?", "ä"}, {2}},
+      {"SET NAMES cp1251", "'Ж'", {"?€", "Привет", "0xE4", "??", "Ж"}, {2}},
       // The connection's set stays the database's: a literal needs its own.
-      {"SET CHARACTER SET cp1251", "_cp1251 'Ж'", {"?€", "Привет", "0xE4", "??", "Ж"}},
-      {"SET NAMES binary", "'ä'", {"0xE480", "0xCFF0E8E2E5F2", "0xE4", "0xC3A4F09F9880", "0xC3A4"}},
+      {"SET CHARACTER SET cp1251", "_cp1251 'Ж'", {"?€", "Привет", "0xE4", "??", "Ж"}, {2}},
+      {"SET NAMES binary", "'ä'", {"0xE480", "0xCFF0E8E2E5F2", "0xE4", "0xC3A4F09F9880", "0xC3A4"}, {0, 1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.names);
@@ -211,6 +258,9 @@
     // Leaves l, c, b, u and the literal, the five cells that c.row lists.
     row.erase(5);
     EXPECT_EQ(row, c.row);
+    // The reply carries the same texts, and marks as bytes what arrived without a character set.
+    const auto replied = run_reply(fmt::format("SELECT l, c, b, u, {} FROM {}", c.literal, table));
+    expect_reply_set(replied, 0, nlohmann::json::array({c.row}), c.bytes);
   }
   // latin1 has no Cyrillic letters, so the next text cannot be sent in the client set.
   run("SET NAMES latin1");
@@ -239,11 +289,41 @@
       "INSERT INTO {0} VALUES ('2001-02-29', '2001-02-29 23:59:59.999999', '2024-04-31 00:00:00'); "
       "SELECT d, dt, z FROM {0}",
       table));
+  const auto replied = run_reply(fmt::format("SELECT d, dt, z FROM {}", table));
   run(fmt::format("DROP TABLE {}", table));
   ASSERT_TRUE(made.is_array()) << made.dump();
-  // The SELECT is the last statement, hence back(). The parentheses around the braced list keep
-  // the macro from splitting it at its commas.
-  EXPECT_EQ(made.back().at("rows").at(0), (nlohmann::json{"2001-02-29", "2001-02-29 23:59:59.999999", "2024-04-31 00:00:00"}));
+  const nlohmann::json expected = {"2001-02-29", "2001-02-29 23:59:59.999999", "2024-04-31 00:00:00"};
+  // The SELECT is the last statement, hence back().
+  EXPECT_EQ(made.back().at("rows").at(0), expected);
+  expect_reply_set(replied, 0, nlohmann::json::array({expected}), {});
+}
+
+// The byte 41 and the text '0x41' are the same JSON string; only the reply's list of binary
+// columns tells them apart. Each result set has a list of its own.
+TEST_F(MySqlCells, TheReplyTellsBytesFromTextsThatReadLikeThem) {
+  const std::string table = fmt::format("bytes_{}", util::new_uuid_v4().substr(0, 8));
+  const auto made = run(fmt::format(
+      "CREATE TABLE {0} (id INT, t VARCHAR(8), b VARBINARY(8), n VARBINARY(8)); "
+      "INSERT INTO {0} VALUES (1, '0x41', NULL, NULL), (2, 'A', 0x41, NULL), (3, NULL, '', NULL)",
+      table));
+  const auto reply = run_reply(fmt::format(
+      "SELECT t, b, n FROM {0} ORDER BY id; "
+      "SELECT b, t FROM {0} ORDER BY id; "
+      "SELECT t FROM {0} WHERE id = 1; "
+      "SELECT X'FF', '0xFF'",
+      table));
+  run(fmt::format("DROP TABLE {}", table));
+  ASSERT_FALSE(made.contains("error")) << made.dump();
+  ASSERT_TRUE(reply.is_array()) << reply.dump();
+  ASSERT_EQ(reply.size(), 4u) << reply.dump();
+  // One cell of bytes marks b although its first row is NULL; n holds NULL alone and stays
+  // unmarked.
+  expect_reply_set(reply, 0, nlohmann::json::parse(R"([["0x41", null, null], ["A", "0x41", null], [null, "0x", null]])"),
+                   {1});
+  // The list goes by the position in the result set, and starts empty in the next one.
+  expect_reply_set(reply, 1, nlohmann::json::parse(R"([[null, "0x41"], ["0x41", "A"], ["0x", null]])"), {0});
+  expect_reply_set(reply, 2, nlohmann::json::parse(R"([["0x41"]])"), {});
+  expect_reply_set(reply, 3, nlohmann::json::parse(R"([["0xFF", "0xFF"]])"), {0});
 }
 
 }  // namespace
